Blending a rectangle onto a place further down or to the right in the same surface gives wrong pixels when source and destination overlap. Pixels already blended are read again as source, so the image smears, and the smear can differ between the fast version and the reference. BlendRect, AlphaRect and their reference counterparts should all give the result of a source read in full before anything is written. Overlaps that already come out right, and rectangles that share no pixels, should keep blending straight from the source. Taking temporary memory for the harmful overlaps is acceptable.

The two reference functions walk the rows from the top and each row from the left. For each pixel they load s from src, load the destination pixel, mix the two and store the result at once. Nothing checks whether that store lands on a source pixel that a later step still has to load. BlendRect and AlphaRect hand the rectangles to DispatchFast just as they came, so they have no protection at that level either.

The order of the walk decides which overlaps do harm. If the destination lies above the source, or to its left in the same rows, each store lands on source pixels that have already been read, and the result is right. If it lies below or to the right, the store lands on source pixels still to come, and these are blended a second time.

A small case shows it. Take one row at depth 32 with four pixels whose blue values are 10, 20, 30 and 40, and call BlendRectReference with width 3, alpha 256, no key, and the destination one pixel to the right. The first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same to the 40. The row ends as 10, 10, 10, 10, whereas a source read beforehand gives 10, 10, 20, 30.

The fast version is worse in one respect. The comment at the top says that it works in steps of whole vectors, as wide as the processor has, with narrower vectors for the rest of a row. A step that loads several pixels before storing them smears at a different distance from the reference, so the same overlapping call can probably give different pixels on different machines. Fixing only the fast side would leave the reference smearing and the two in disagreement, so all four functions need the same rule.

I could reverse the walk when the destination lies after the source. Reversing the rows is easy, but an overlap within one row would also need every vector loop to run from right to left, remainders included, for each depth. That is a lot of delicate code for an uncommon case. Copying the source to temporary storage first leaves the loops alone and serves the reference equally well, so I choose that. The price is an allocation the size of the source rectangle, which can fail with the usual std::bad_alloc, but only when a copy is needed.

The copy should not happen merely because both rectangles belong to one surface. With equal pitches the test can be exact. I take the distance from src.pixels to dst.pixels, called ahead. The first check is whether it is positive and smaller than a row's bytes, which is the move to the right. Then, for every distance up in rows from 1 to height minus 1, I check whether a destination row written earlier meets a source row read later. In the example ahead is 4 and a row is 12 bytes, so the source is copied and the row comes out as 10, 10, 20, 30.

The same test leaves the good cases alone. With a pitch of 100, rows of 12 bytes and a height of 5, a move two rows down gives an ahead of 200, and the check at two rows finds a gap of 0, so it copies. A move two rows up gives -200, every gap is -300 or lower, and the blend stays direct. Two rectangles side by side, 40 bytes apart, also share nothing and need no copy. A negative pitch works too, because the row step carries its sign.

When the pitches differ, the exact test would have to compare every pair of rows. Such rectangles usually belong to separate surfaces, so I only ask whether their spans of memory meet and copy if they do. At worst that costs an unneeded copy and never a wrong pixel. An empty rectangle or a depth for which BytesPerPixel returns 0 gives no bytes to protect, so the test answers false before any size is computed.

One detail remains in the plain 8-bit row, which uses std::memcpy. A move to the left within the same rows, or a blend of a rectangle onto itself, still goes there directly under the new rule, and std::memcpy does not allow overlapping ranges. std::memmove does, and it gives the same bytes for separate ranges.

Tests should compare all four functions with a blend from a separate copy of the source, for shifts right, left, down, up and diagonally, at each depth, with and without a key. The widths should run past the widest vector step, so that both whole steps and remainders are covered. A case with unequal pitches over shared memory belongs there as well. The alpha plane itself is passed on as it is, since the rule concerns only the source pixels.

@@ -8,11 +8,15 @@
 // bytes per 32-byte step with AVX2, twice that with AVX-512BW (the widest the processor has,
 // chosen once at run time), half that with the baseline vectors; the rest of a row goes in
 // narrower vectors, its last pixels (and 24-bit keys and alpha planes) one at a time.
+//
+// Source and destination may overlap: the result is that of a source read before any write. Where
+// the order of the writes would break that, the source is copied first.
 #include "surface/BlendRoutines.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TARN_BLEND_X86 1
@@ -49,6 +53,41 @@
 
 inline int ClampAlpha(int alpha) {
     return alpha < 0 ? 0 : alpha > 256 ? 256 : alpha;
+}
+
+// Whether writing dst, rows from the top and each from the left, changes pixels of src that are
+// still to be read. With different pitches, any meeting of the two spans of memory counts.
+inline bool OverwritesSource(const PixelRect& dst, const PixelRect& src, int bytes) {
+    const std::intptr_t row = static_cast<std::intptr_t>(src.width) * bytes;
+    if (row <= 0 || src.height <= 0) return false;
+    const std::intptr_t d = reinterpret_cast<std::intptr_t>(dst.pixels);
+    const std::intptr_t s = reinterpret_cast<std::intptr_t>(src.pixels);
+    if (dst.pitch != src.pitch) {
+        const std::intptr_t dLast = d + static_cast<std::intptr_t>(src.height - 1) * dst.pitch;
+        const std::intptr_t sLast = s + static_cast<std::intptr_t>(src.height - 1) * src.pitch;
+        return (d < sLast + row || d < s + row || dLast < sLast + row || dLast < s + row) &&
+               (s < dLast + row || s < d + row || sLast < dLast + row || sLast < d + row);
+    }
+    const std::intptr_t ahead = d - s;
+    if (ahead > 0 && ahead < row) return true;
+    for (int up = 1; up < src.height; ++up) { // a row of dst against the source row `up` below it
+        const std::intptr_t gap = ahead - static_cast<std::intptr_t>(up) * src.pitch;
+        if (gap > -row && gap < row) return true;
+    }
+    return false;
+}
+
+// The source to blend from: src itself, or its copy in `store` where writing dst would spoil it.
+inline PixelRect StableSource(const PixelRect& dst, const PixelRect& src, int bytes,
+                              std::vector<BYTE>& store) {
+    if (!OverwritesSource(dst, src, bytes)) return src;
+    const size_t row = static_cast<size_t>(src.width) * static_cast<size_t>(bytes);
+    store.resize(row * static_cast<size_t>(src.height));
+    PixelRect copy = src;
+    copy.pixels = store.data();
+    copy.pitch = static_cast<int>(row);
+    for (int y = 0; y < src.height; ++y) std::memcpy(RowAt(copy, y), RowAt(src, y), row);
+    return copy;
 }
 
 // ---- the reference: one pixel at a time, in the pixel routines' words ----
@@ -240,7 +279,7 @@
 template <int N, bool Keyed, bool Plane>
 TARN_ALWAYS_INLINE void Row8(BYTE* dst, const BYTE* src, const BYTE* alpha, int n, uint32_t key) {
     if constexpr (!Keyed && !Plane) {
-        std::memcpy(dst, src, static_cast<size_t>(n));
+        std::memmove(dst, src, static_cast<size_t>(n)); // the rows may overlap
         return;
     }
     typedef typename Vec<N>::U8 U8;
@@ -376,20 +415,26 @@
 }
 
 void BlendRect(int depth, PixelRect dst, const PixelRect& src, int alpha, SourceKey key) {
-    DispatchFast(depth, dst, src, nullptr, ClampAlpha(alpha), key);
+    std::vector<BYTE> store;
+    const PixelRect from = StableSource(dst, src, BytesPerPixel(depth), store);
+    DispatchFast(depth, dst, from, nullptr, ClampAlpha(alpha), key);
 }
 
 void AlphaRect(int depth, PixelRect dst, const PixelRect& src, const PixelRect& alpha) {
-    DispatchFast(depth, dst, src, &alpha, 0, SourceKey{false, 0});
+    std::vector<BYTE> store;
+    const PixelRect from = StableSource(dst, src, BytesPerPixel(depth), store);
+    DispatchFast(depth, dst, from, &alpha, 0, SourceKey{false, 0});
 }
 
 void BlendRectReference(int depth, PixelRect dst, const PixelRect& src, int alpha, SourceKey key) {
     const int bytes = BytesPerPixel(depth);
     if (bytes == 0) return;
     alpha = ClampAlpha(alpha);
+    std::vector<BYTE> store;
+    const PixelRect from = StableSource(dst, src, bytes, store);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            const DWORD s = LoadPixel(RowAt(src, y) + x * bytes, bytes);
+            const DWORD s = LoadPixel(RowAt(from, y) + x * bytes, bytes);
             if (key.on && s == key.value) continue;
             BYTE* d = RowAt(dst, y) + x * bytes;
             StorePixel(d, bytes, MixPixel(depth, LoadPixel(d, bytes), s, alpha));
@@ -399,11 +444,13 @@
 void AlphaRectReference(int depth, PixelRect dst, const PixelRect& src, const PixelRect& alpha) {
     const int bytes = BytesPerPixel(depth);
     if (bytes == 0) return;
+    std::vector<BYTE> store;
+    const PixelRect from = StableSource(dst, src, bytes, store);
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
             const int a = RowAt(alpha, y)[x];
             if (depth == 8 && a < 128) continue;
-            const DWORD s = LoadPixel(RowAt(src, y) + x * bytes, bytes);
+            const DWORD s = LoadPixel(RowAt(from, y) + x * bytes, bytes);
             BYTE* d = RowAt(dst, y) + x * bytes;
             StorePixel(d, bytes, MixPixel(depth, LoadPixel(d, bytes), s, a + (a >> 7)));
         }
